The settings dialog test promises that a clicked OK and Enter in the field make the same change and the same record. Today it looks only at the one setting that was typed, and after undo it only checks that this setting no longer holds the typed value. An ending that disturbed another setting, or an undo that restored a wrong value, would pass. Please have both endings compared over the settings these dialogs are tested on, and check that undo and redo restore them exactly. Also cover a dialog that is dismissed after typing: it should change nothing and record nothing.

The loop runs each case twice, once with OK clicked and once with Enter pressed in the field. After each ending it checks that OpenPrp answers 1, that the typed setting equals c.expected, and that the document holds one undo record. It then undoes the change and expects the setting to differ from c.expected. These checks are correct, but they are weaker than the test's name, which says that the two endings make the same change.

The first gap is that the two endings are never compared with each other. Each is compared only with the constant for its own field. The endings differ in that a mouse click on OK takes the focus from the field first, so code that reacts to the loss of focus runs at a different moment. If such code also touched a neighbouring setting, only one of the endings would show it, and the test would not notice.

Take the column case, which types "600" into kSideB, and assume all four sides start at 300. Suppose a clicked OK also wrote 600 into the next side, while Enter did not. The present check compares 600 with 600 for the typed side in both runs and passes. With a snapshot of the settings, the click leaves sides 300, 600, 600, 300 and Enter leaves 300, 600, 300, 300, so comparing the two snapshots fails, as it should.

The second gap is in the check after undo. In the wall case the typed value is "200". Assume the wall starts at 150 and a faulty undo leaves it at 180. EXPECT_NE compares 180 with 200 and passes, although the second ending now starts from a different wall. If I read the settings before the first ending, the comparison becomes 180 against 150 and fails. I keep the existing EXPECT_NE because it still proves that the case really changes something: a case whose typed value equalled the starting value would fail it, as it would fail the check that OpenPrp answers 1.

For the snapshot I add a Settings member to the fixture. It returns the wall's thickness, the column's sides, the beam's height and the room's skirting height as a vector of doubles. Comparing vectors with EXPECT_EQ keeps the test short, and a failure prints both lists. I considered adding an expected list to every SettingsCase, but that would write the engine's default values into the test, and it would break whenever a default changed. Reading the state before the dialog opens avoids this. The snapshot also covers elements that the dialog does not belong to, so a wall dialog that altered the column would be caught as well.

I leave positions and geometry out of the snapshot. A beam's place is worked out from its carrier and may be clamped when it is set up again, so requiring exact equality there would test something other than how a dialog ends. The settings are plain stored values, and it is reasonable to expect undo and redo to restore them exactly.

Redo belongs in the same loop, because a record that can be undone but not repeated is only half right. After the first undo I call COrvModelApp::Redo, expect the snapshot taken right after the ending, and undo once more. That last undo matters: the second ending must start from the original settings. The count of one record should still hold on the next pass, since a new change drops the undone record, as the comment beside that check already says.

The remaining ending is dismissal. Typing into a field and then closing the dialog without OK must leave the element alone, and nothing here checks that. OpenPrp is documented to answer 1 when a record was made, so a dismissed dialog should give 0. I close it with reject() on the dialog window, which is what Qt calls on Escape, so I need no control identifier for a cancel button. The new test compares the settings and the undo count with what they were before the first dialog. It needs no undo between cases, because no case may change anything.

Both tests open the dialog, click the field, type the value and then end the dialog, so I move that sequence into a function, TypeAndEnd, which takes the ending as a callback. It keeps the existing checks that the dialog is no longer visible, that the script reports no problems and that no message box appeared, and it returns the answer of OpenPrp. That leaves each test to state its own expectation, 1 or 0. The document is passed as an argument because the fixture holds it as a protected member, which a free function cannot reach.

What the tests should pin down is therefore that a click and Enter leave identical settings, that undo returns exactly to the start, that redo returns exactly to the changed state, and that dismissal leaves both the settings and the record count as they were. The only new header is vector. The comment at the top has to mention dismissal too, since it describes what the tests guarantee. None of this touches the engine, and I expect the new checks to hold with its present behaviour, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // Every settings dialog of the modelling engine ends alike whether OK is
 // clicked with the mouse (which takes the focus from the field first) or
-// Enter is pressed in the field: the same change, the same record.
+// Enter is pressed in the field: the same change, the same record. Dismissed
+// instead, it keeps the settings and records nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scene/attach/Attach.h"
 #include "model/dialogs/settings/beams/BeamDlg.h"
@@ -43,6 +45,17 @@
   }
 
  public:
+  // The settings as the elements hold them now: the wall's thickness, the
+  // column's sides, the beam's height and the room's skirting height.
+  std::vector<double> Settings() const {
+    std::vector<double> settings;
+    settings.push_back(wall->GetThickness());
+    for (const double side : column->m_def.m_sides) settings.push_back(side);
+    settings.push_back(beam->m_def.m_height);
+    settings.push_back(static_cast<double>(room->m_def.m_skirtingHeight));
+    return settings;
+  }
+
   CRoom* room = nullptr;
   CBeam* beam = nullptr;
   CWall* wall = nullptr;
@@ -59,6 +72,23 @@
   std::function<double(SettingsEndTest&)> setting;
 };
 
+// Opens the dialog of the case, types the value into its field and ends the
+// dialog with `end`, which must close it without a message; OpenPrp's answer.
+int TypeAndEnd(CModelDoc* doc, SettingsEndTest& test, const SettingsCase& c,
+               const std::function<void(DialogDriver&)>& end) {
+  ModalScript script;
+  script.Then(c.dialog, [&](DialogDriver& d) {
+    d.MouseClick(c.field);
+    d.Type(c.field, c.typed);
+    end(d);
+    EXPECT_FALSE(d.Window().isVisible());
+  });
+  const int result = COrvModelApp::OpenPrp(doc, c.element(test), nullptr);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_TRUE(script.Messages().empty());
+  return result;
+}
+
 const SettingsCase kCases[] = {
     {"mdl::CWallDlg", mdl::CWallDlg::kThickness, "200", 200, [](SettingsEndTest& t) { return t.wall; },
      [](SettingsEndTest& t) { return t.wall->GetThickness(); }},
@@ -72,26 +102,43 @@
 
 TEST_F(SettingsEndTest, AClickedOkAndEnterInTheFieldMakeTheSameChange) {
   for (const SettingsCase& c : kCases) {
+    const std::vector<double> before = Settings();
+    std::vector<double> afterClick;
     for (const bool clicked : {true, false}) {
       SCOPED_TRACE(std::string(c.dialog) + (clicked ? ": OK clicked" : ": Enter"));
-      ModalScript script;
-      script.Then(c.dialog, [&](DialogDriver& d) {
-        d.MouseClick(c.field);
-        d.Type(c.field, c.typed);
-        d.EndWithOk(c.field, clicked);
-        EXPECT_FALSE(d.Window().isVisible());
-      });
-      EXPECT_EQ(COrvModelApp::OpenPrp(doc, c.element(*this), nullptr), 1);
-      EXPECT_TRUE(script.Problems().empty());
-      EXPECT_TRUE(script.Messages().empty());
+      const int result = TypeAndEnd(doc, *this, c, [&](DialogDriver& d) { d.EndWithOk(c.field, clicked); });
+      EXPECT_EQ(result, 1);
       EXPECT_EQ(c.setting(*this), c.expected);
+      // Enter leaves the other settings as the click left them, too.
+      const std::vector<double> after = Settings();
+      if (clicked) afterClick = after;
+      EXPECT_EQ(after, afterClick);
       // One record: the undone one of the ending before went with it.
       EXPECT_EQ(doc->GetUndoCount(), 1);
       // Taken back, so that the other ending starts from the same settings.
       COrvModelApp::Undo(doc);
       EXPECT_NE(c.setting(*this), c.expected);
+      EXPECT_EQ(Settings(), before);
+      // The record brings back just what the ending made, and takes it back again.
+      COrvModelApp::Redo(doc);
+      EXPECT_EQ(Settings(), after);
+      COrvModelApp::Undo(doc);
+      EXPECT_EQ(Settings(), before);
     }
   }
 }
 
+TEST_F(SettingsEndTest, ADismissedDialogKeepsTheSettingsAndRecordsNothing) {
+  const std::vector<double> before = Settings();
+  const auto records = doc->GetUndoCount();
+  for (const SettingsCase& c : kCases) {
+    SCOPED_TRACE(c.dialog);
+    // Closed as Escape closes it, with the value typed but not taken.
+    const int result = TypeAndEnd(doc, *this, c, [](DialogDriver& d) { d.Window().reject(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(doc->GetUndoCount(), records);
+  }
+}
+
 }  // namespace
